The read-error tests exercise only tFile. tMessageFile, which the scan uses to read messages, makes the same promise that readError() tells a failed read from the end of the file, but nothing here checks it. Streams are also only tried with a line capacity of 8192, so a long line that comes in several pieces before the failure is untested. Please cover message files that fail and ones read to their end, and lines read in small pieces. Line reads, block reads and the clean end of a stream should also report as separate tests, because one fatal assertion currently hides the later checks.

The fixture has a good way to provoke a real read failure: it reads the process's own memory through /proc/self/mem, from a page whose next page is not mapped. The kernel gives the mapped page and then EIO. At present only tFile goes through this. openPage takes a tFile, seeks it to the page's address, and the checks that follow ask the stream what it saw.

tMessageFile makes the same promise with separate operations. Its readError() is documented as the only thing that tells a short read at the end of the file from a failed one, and the scan reads its messages through this class. If that distinction broke, a message on a failing disk could pass for a file that is still being written. The existing technique carries over directly, since tMessageFile takes an offset with each read and the page's address is that offset. I move the cast into pageOffset(), so that the stream helper and the new reads share one definition of where the page lies.

readOnce and readUpTo should meet the failure at different moments, and the test should pin that down. Take a page of 4096 bytes and a request for three pages, 12288 bytes. readOnce makes one system call, which gives 4096 bytes and succeeds, so readError() must still be 0. A second readOnce of one byte at the page's end gives 0 bytes, and only then is readError() EIO. readUpTo keeps reading until it has everything or the file ends, so the same 12288-byte request returns 4096 with EIO already recorded. I use a fresh tMessageFile for readUpTo, because the error number left by the first object would otherwise make that check pass without proving anything.

readAt is the operation that gives a plain yes or no, so I also ask it for one byte more than the page holds and expect false. That request comes after a failure on the same object. The header does not say whether a message file keeps giving data after an error, but the answer is false either way: at most 4096 of the 4097 bytes can be had. I leave the wider question of reads after a failure alone, because I would be guessing at a contract.

A failure test needs its opposite, or an implementation that always reported an error would pass. The stream side already reads /proc/self/cmdline to its end and expects readError() to be 0. I do the same with a message file, advancing the offset by what each readUpTo returns until it returns nothing. I also expect the final offset to be above 0, so that an empty read cannot pass for a complete one.

The other gap is in readLine. The stream checks use a capacity of 8192, which on a 4096-byte page is larger than anything the page can hold, so no line is ever split. The documented behaviour is that a longer line comes in several pieces, and that the part of a line read before a failure is not given. The new test uses a capacity of 64, so a piece holds at most 63 bytes, and joins the pieces. The last line end is at pageSize_ - 20, which leaves 19 bytes before the unmapped page. On a 4096-byte page the joined text must therefore be exactly the first 4077 bytes, with EIO recorded afterwards. Under the present checks, a reader that handed out that tail only when working in small pieces would go unnoticed.

The capacity must not be too small for this to be a fair check. With a capacity of 20 or less, the 19-byte tail would hold at least one full piece, which the stream could rightly hand out before it reached the failure. At 64 the tail never fills a piece, so only the failure can end it. I run this in both "rt" and "rb", because text streams treat line ends differently and both should leave out the cut tail.

Adding all this to the one existing test body would make an existing weakness worse. The block reads and the clean end of /proc/self/cmdline sit behind the line checks, and a fatal ASSERT_TRUE such as the one on openPage returns from the whole test. I therefore give the block reads and the clean end tests of their own, with the same expectations. The block test fills the page itself, and the clean-end test gets its own buffer, since neither can rely on earlier code any more. The existing test name stays with the line checks, which still cover the end of the stream.

The message-file checks stay together in one test, with three separate objects, because they share a buffer and make a single statement about readError(). The comment at the top of the file speaks only of a stream, so it has to mention message files too. No production code needs to change. The expectations rest on the documented contracts of both classes and on how /proc/self/mem behaves, which the stream checks already depend on.

@@ -1,4 +1,4 @@
-// A stream whose read fails part way, as a disk fails to give a file's
+// A stream or message file whose read fails, as a disk fails to give a file's
 // bytes: the process's own memory read through /proc/self/mem, from a page
 // whose next page is not mapped, gives that page and then EIO.
 
@@ -36,10 +36,13 @@
     page_[pageSize_ - 20] = '\n';
   }
 
-  // The page as a file: its address is the offset in /proc/self/mem.
+  // Where the page lies in /proc/self/mem: its address is the offset.
+  std::uint64_t pageOffset() const { return reinterpret_cast<std::uintptr_t>(page_); }
+
+  // The page as a stream.
   bool openPage(platform::tFile& file, std::string_view mode) {
     if (!file.open("/proc/self/mem", mode)) return false;
-    return file.seek(reinterpret_cast<std::uintptr_t>(page_));
+    return file.seek(pageOffset());
   }
 
   std::size_t pageSize_ = 0;
@@ -63,7 +66,26 @@
     EXPECT_FALSE(file.readLine(line, 8192));
     EXPECT_TRUE(line.empty());
   }
+}
 
+TEST_F(ReadErrorTest, ALineReadInPiecesLeavesOutThePartTheFailureCut) {
+  fillWithLines();
+  for (std::string_view mode : {"rt", "rb"}) {
+    platform::tFile file;
+    ASSERT_TRUE(openPage(file, mode)) << mode << ": " << std::strerror(errno);
+    std::string text;
+    for (std::string piece; file.readLine(piece, 64);) {
+      EXPECT_LE(piece.size(), 63u) << mode;
+      text += piece;
+    }
+    // The 19 bytes after the last line end fill no piece of their own.
+    EXPECT_EQ(text, std::string(page_, pageSize_ - 19)) << mode;
+    EXPECT_EQ(file.readError(), EIO) << mode;
+  }
+}
+
+TEST_F(ReadErrorTest, AFailedBlockReadGivesWhatCameBeforeIt) {
+  fillWithLines();
   platform::tFile file;
   ASSERT_TRUE(openPage(file, "rb"));
   std::vector<char> bytes(3 * pageSize_);
@@ -71,8 +93,10 @@
   EXPECT_EQ(file.readError(), EIO);
   EXPECT_EQ(file.read(bytes.data(), bytes.size()), 0u);
   EXPECT_FALSE(file.readExact(bytes.data(), 1));
+}
 
-  // A file read to its end has no read error.
+TEST_F(ReadErrorTest, AFileReadToItsEndHasNoReadError) {
+  std::vector<char> bytes(3 * pageSize_);
   platform::tFile whole;
   ASSERT_TRUE(whole.open("/proc/self/cmdline", "rb"));
   while (whole.read(bytes.data(), bytes.size()) > 0) {
@@ -80,4 +104,32 @@
   EXPECT_EQ(whole.readError(), 0);
 }
 
+TEST_F(ReadErrorTest, AMessageFileTellsAFailedReadFromTheEnd) {
+  fillWithLines();
+  std::vector<char> bytes(3 * pageSize_);
+  // One read gives the page, which is no failure; the next one fails.
+  platform::tMessageFile once;
+  ASSERT_TRUE(once.open("/proc/self/mem", false)) << std::strerror(errno);
+  EXPECT_EQ(once.readOnce(pageOffset(), bytes.data(), bytes.size()), pageSize_);
+  EXPECT_EQ(std::memcmp(bytes.data(), page_, pageSize_), 0);
+  EXPECT_EQ(once.readError(), 0);
+  EXPECT_EQ(once.readOnce(pageOffset() + pageSize_, bytes.data(), 1), 0u);
+  EXPECT_EQ(once.readError(), EIO);
+
+  // readUpTo reads on after the page and meets the failure itself.
+  platform::tMessageFile upTo;
+  ASSERT_TRUE(upTo.open("/proc/self/mem", false)) << std::strerror(errno);
+  EXPECT_EQ(upTo.readUpTo(pageOffset(), bytes.data(), bytes.size()), pageSize_);
+  EXPECT_EQ(upTo.readError(), EIO);
+  EXPECT_FALSE(upTo.readAt(pageOffset(), bytes.data(), pageSize_ + 1));
+
+  // A message file read to its end has no read error.
+  platform::tMessageFile whole;
+  ASSERT_TRUE(whole.open("/proc/self/cmdline", false)) << std::strerror(errno);
+  std::uint64_t offset = 0;
+  while (std::size_t count = whole.readUpTo(offset, bytes.data(), bytes.size())) offset += count;
+  EXPECT_GT(offset, 0u);
+  EXPECT_EQ(whole.readError(), 0);
+}
+
 }  // namespace
